Rework the internal steps that PeVersion::Read goes through, because they hand each other half-finished values. An image object can be asked for bytes by virtual address before any section is known to it. The resource directory's address travels beside the image as a separate number. A resource entry's target comes back as a raw field that the caller must test, mask and rebase. An image should know its sections and resource directory from the moment it exists, and a looked-up entry should already say what it leads to and where. The versions read and the files refused must stay the same.

What bothers me in this reader is where the knowledge sits. Image opens the file in its constructor, but at that point sections_ is empty. The sections arrive only when ReadHeaders calls AddSection on it from outside. Until then AtRva runs through an empty loop and throws Malformed, which looks exactly like a damaged file. So an Image has two states, and nothing in its interface tells a reader which one it is in.

ReadHeaders makes this harder to see because it has two kinds of output. It fills the image it receives, and it also returns the RVA of the resource directory as a bare uint32_t. That number then travels next to the image through Read and ReadFixedFileInfo. It belongs to the image as much as the sections do, yet the image does not know it.

The same pattern appears in the resource lookup. FindEntry returns the second field of an entry untouched. Its high bit says whether the entry leads to another directory, and the remaining bits are an offset from the start of the resource directory, not an RVA. Subdirectory tests the bit, masks it off and adds resourceRva for the two upper levels. ReadFixedFileInfo repeats the opposite test and the same addition by hand for the leaf. All of these values are uint32_t, so passing an offset where AtRva wants an address compiles without complaint.

None of this gives a wrong version today, because the existing call order is the right one. The cost falls on whoever touches the code next, since the rules that keep it right live in that order and not in the types. I want to move those rules into the types and leave every outcome as it is.

The natural seam is between reading by file offset and reading by RVA. The headers are read by file offset, before any section is known, while everything in the resource tree is read by RVA afterwards. So I let a File class take over the opening, the size and At, and I keep Image for AtRva. ReadHeaders takes a File and returns a Headers value with the sections and the resource RVA, and Image is constructed from both. Now there is no moment at which an Image exists without its sections.

I considered calling ReadHeaders from the Image constructor instead. That would also close the gap, but it would put the header parsing inside the class and leave At and AtRva side by side, so resource code could still read by raw file offset by mistake. With the split, FindEntry and ReadFixedFileInfo hold only an Image, and the only way to bytes that it offers them is AtRva.

Image keeps a reference to File rather than owning it. In Read both are locals of the same try block, with File declared first, so the file outlives the image. The section list is copied into Image. It holds four integers per section, so avoiding that copy is not worth extra machinery.

The truncation check must not get lost on the way. AddSection refuses a section whose raw data runs past the end of the file. I move that condition into the loop of ReadHeaders, written against file.Size(), and it still applies to every section in the table, not just the one that holds the resources. Take a file of 0x600 bytes and a section with RawOffset 0x400 and RawSize 0x400. RawOffset is within the file, but only 0x200 bytes are left after it, so the present code throws Malformed, and the new loop throws for the same reason. With RawSize 0x200 both accept the section. The subtraction cannot wrap, because RawOffset is compared with the size first.

For the entries, FindEntry returns a small ResourceTarget with IsDirectory and Rva. The high bit is tested and masked there, next to the field it belongs to, and the offset is rebased on image.ResourceRva() through Add, which refuses to wrap around. The matching rule does not change: without an id the first entry wins, and with an id an entry matches only if its name has no high bit and equals that id.

An example makes the difference concrete. Suppose the resource directory starts at RVA 0x3000 and the entry for kRtVersion has the target 0x80000018. Today FindEntry returns 0x80000018, and Subdirectory turns it into 0x3018. Afterwards FindEntry returns IsDirectory true and Rva 0x3018 directly. If the language entry has the target 0x48, FindEntry now returns 0x48, which becomes a usable address only after ReadFixedFileInfo adds resourceRva. Afterwards it returns IsDirectory false and Rva 0x3048, which goes straight into AtRva. The same sixteen bytes of the data entry are read in both cases.

The malformed cases need the same care. If a language entry has the high bit set where data is expected, the present code fails on the test of leaf, and the new code fails on Require(!leaf.IsDirectory). If an upper-level entry lacks the bit, Subdirectory still refuses it. The one shift is that Add now runs before the directory test, so an entry that is wrong in both ways fails at the addition instead of at the bit. Both failures throw Malformed, and Read turns that into std::nullopt, so no caller can tell them apart.

Subdirectory remains, but it takes over the lookup as well: it gets the image, the RVA of a directory and an id, and returns the RVA of the directory below. The two upper levels of the walk then read as one call each. The leaf keeps its direct FindEntry call, because it asks for the first entry and expects data instead of a directory. I leave that choice of the first language alone, since picking a language is a matter of what Read promises and not of how it is built.

Outside this code the surface is small. The Windows Installer code calls PeVersion::Read and then Text on the result, and the tests and the fuzz target go through Read as well. Read keeps its signature, and the new types stay in the unnamed namespace, so neither the callers nor the declaration have to follow.

The tests should therefore pin down results and not structure. The existing ones already cover ordinary images, cut files and damaged files through Read, and they must pass untouched. If I were to add cases, I would take a section whose raw data ends exactly at the end of the file and one that ends a byte later, since that check moves. I would also take a language entry with the high bit set and a type entry without it, because those two refusals now depend on IsDirectory.

@@ -58,10 +58,10 @@
     uint32_t RawOffset;
 };
 
-// A PE file read piece by piece: an executable can be large, the structures we need are small.
-class Image {
+// A file read piece by piece: an executable can be large, the structures we need are small.
+class File {
 public:
-    explicit Image(const std::string& path) {
+    explicit File(const std::string& path) {
         std::error_code error;
         Require(std::filesystem::is_regular_file(path, error));
         size_ = std::filesystem::file_size(path, error);
@@ -78,6 +78,28 @@
         Require(static_cast<uint64_t>(in_.gcount()) == count);
         return bytes;
     }
+
+    uint64_t Size() const { return size_; }
+
+private:
+    std::ifstream in_;
+    uint64_t size_ = 0;
+};
+
+// What the headers of a PE file tell us: where its sections and its resource directory lie.
+struct Headers {
+    std::vector<Section> Sections;
+    uint32_t ResourceRva = 0;
+};
+
+// A PE file as its headers map it into memory: its bytes are found by relative virtual address.
+class Image {
+public:
+    Image(File& file, const Headers& headers)
+        : file_(file), sections_(headers.Sections), resourceRva_(headers.ResourceRva) {}
+
+    // The start of the resource directory; the offsets in the resource tree count from here.
+    uint32_t ResourceRva() const { return resourceRva_; }
 
     // The bytes at a relative virtual address; they must lie in the raw data of one section.
     std::string AtRva(uint32_t rva, uint32_t count) {
@@ -87,35 +109,29 @@
             if (rva < s.VirtualAddress || rva - s.VirtualAddress >= mapped) continue;
             const uint32_t inSection = rva - s.VirtualAddress;
             Require(count <= mapped - inSection);
-            return At(static_cast<uint64_t>(s.RawOffset) + inSection, count);
+            return file_.At(static_cast<uint64_t>(s.RawOffset) + inSection, count);
         }
         throw Malformed{};
     }
 
-    // A section whose data runs past the end of the file means a truncated file.
-    void AddSection(const Section& section) {
-        Require(section.RawOffset <= size_ && section.RawSize <= size_ - section.RawOffset);
-        sections_.push_back(section);
-    }
-
 private:
-    std::ifstream in_;
-    uint64_t size_ = 0;
+    File& file_;
     std::vector<Section> sections_;
-};
-
-// Reads the headers and the section table; returns the RVA of the resource directory.
-uint32_t ReadHeaders(Image& image) {
-    const std::string dos = image.At(0, 64);
+    uint32_t resourceRva_;
+};
+
+// Reads the headers and the section table.
+Headers ReadHeaders(File& file) {
+    const std::string dos = file.At(0, 64);
     Require(dos[0] == 'M' && dos[1] == 'Z');
     const uint32_t peOffset = U32(dos, 0x3C);
 
-    const std::string coff = image.At(peOffset, 24);
+    const std::string coff = file.At(peOffset, 24);
     Require(U32(coff, 0) == kPeSignature);
     const uint16_t sectionCount = U16(coff, 6);
     const uint16_t optionalSize = U16(coff, 20);
 
-    const std::string optional = image.At(static_cast<uint64_t>(peOffset) + 24, optionalSize);
+    const std::string optional = file.At(static_cast<uint64_t>(peOffset) + 24, optionalSize);
     size_t countAt = 0;
     switch (U16(optional, 0)) {
         case kMagicPe32: countAt = 92; break;
@@ -127,40 +143,57 @@
     const uint32_t resourceRva = U32(optional, directoryAt);
     Require(resourceRva != 0 && U32(optional, directoryAt + 4) != 0);
 
-    const std::string table = image.At(static_cast<uint64_t>(peOffset) + 24 + optionalSize,
-                                       static_cast<uint64_t>(sectionCount) * 40);
+    Headers headers;
+    headers.ResourceRva = resourceRva;
+    const std::string table = file.At(static_cast<uint64_t>(peOffset) + 24 + optionalSize,
+                                      static_cast<uint64_t>(sectionCount) * 40);
     for (size_t at = 0; at < table.size(); at += 40) {
-        image.AddSection({U32(table, at + 12), U32(table, at + 8), U32(table, at + 16),
-                          U32(table, at + 20)});
-    }
-    return resourceRva;
-}
-
-// The target field of the entry of the directory at `directoryRva` with the given id, or of
-// its first entry when no id is asked for.
-uint32_t FindEntry(Image& image, uint32_t directoryRva, std::optional<uint32_t> id) {
+        const Section section{U32(table, at + 12), U32(table, at + 8), U32(table, at + 16),
+                              U32(table, at + 20)};
+        // A section whose data runs past the end of the file means a truncated file.
+        Require(section.RawOffset <= file.Size() &&
+                section.RawSize <= file.Size() - section.RawOffset);
+        headers.Sections.push_back(section);
+    }
+    return headers;
+}
+
+// What a resource directory entry leads to: another directory, or the data entry of a leaf.
+struct ResourceTarget {
+    bool IsDirectory;
+    uint32_t Rva;
+};
+
+// The target of the entry of the directory at `directoryRva` with the given id, or of its
+// first entry when no id is asked for.
+ResourceTarget FindEntry(Image& image, uint32_t directoryRva, std::optional<uint32_t> id) {
     const std::string header = image.AtRva(directoryRva, 16);
     const uint32_t count = static_cast<uint32_t>(U16(header, 12)) + U16(header, 14);
     Require(count > 0);
     const std::string entries = image.AtRva(Add(directoryRva, 16), count * 8);
     for (uint32_t k = 0; k < count; ++k) {
         const uint32_t name = U32(entries, k * 8);
-        if (!id || ((name & kHighBit) == 0 && name == *id)) return U32(entries, k * 8 + 4);
+        if (!id || ((name & kHighBit) == 0 && name == *id)) {
+            const uint32_t target = U32(entries, k * 8 + 4);
+            return {(target & kHighBit) != 0, Add(image.ResourceRva(), target & ~kHighBit)};
+        }
     }
     throw Malformed{};
 }
 
-uint32_t Subdirectory(uint32_t resourceRva, uint32_t target) {
-    Require((target & kHighBit) != 0);
-    return Add(resourceRva, target & ~kHighBit);
-}
-
-PeFileVersion ReadFixedFileInfo(Image& image, uint32_t resourceRva) {
-    const uint32_t names = Subdirectory(resourceRva, FindEntry(image, resourceRva, kRtVersion));
-    const uint32_t languages = Subdirectory(resourceRva, FindEntry(image, names, kVersionInfoName));
-    const uint32_t leaf = FindEntry(image, languages, std::nullopt);
-    Require((leaf & kHighBit) == 0);
-    const std::string dataEntry = image.AtRva(Add(resourceRva, leaf), 16);
+// The RVA of the directory that the entry with the given id leads to.
+uint32_t Subdirectory(Image& image, uint32_t directoryRva, uint32_t id) {
+    const ResourceTarget target = FindEntry(image, directoryRva, id);
+    Require(target.IsDirectory);
+    return target.Rva;
+}
+
+PeFileVersion ReadFixedFileInfo(Image& image) {
+    const uint32_t names = Subdirectory(image, image.ResourceRva(), kRtVersion);
+    const uint32_t languages = Subdirectory(image, names, kVersionInfoName);
+    const ResourceTarget leaf = FindEntry(image, languages, std::nullopt);
+    Require(!leaf.IsDirectory);
+    const std::string dataEntry = image.AtRva(leaf.Rva, 16);
     const uint32_t dataRva = U32(dataEntry, 0);
     const uint32_t dataSize = U32(dataEntry, 4);
 
@@ -186,9 +219,9 @@
 
 std::optional<PeFileVersion> Read(const std::string& path) {
     try {
-        Image image(path);
-        const uint32_t resourceRva = ReadHeaders(image);
-        return ReadFixedFileInfo(image, resourceRva);
+        File file(path);
+        Image image(file, ReadHeaders(file));
+        return ReadFixedFileInfo(image);
     } catch (const Malformed&) {
         return std::nullopt;
     }
